Placed groups do geometry work whose result nobody uses. Rebuilding a group from its source piece measures the fresh copy even when the group is neither mirrored nor turned. The group's bounding box measures each piece, although a later piece with outline vertices overwrites what came before. Asking for the local rotation at a zero angle still measures the first piece, and a grain line hit test sets up its second end before the first has been tested. These paths run per group on large beds and during interaction, so please drop the wasted work without changing any result.

The expensive operation in these paths is `KMMarkEnding::_Rect`. By its declaration it covers both outlines and the six line lists, so its cost grows with the vertex count of the piece. I look for calls whose output is discarded, because those can go without touching a single result. There are three of them, and the grain line hit test has a smaller waste of the same kind.

The clearest case is `UpdateMarkEndingData`. After the source is copied over the placed piece and the hem is settled, the code always calls `p->_Rect(l, t, r, b)`. Those four values are read in only two places: the `_RevUD` call, which runs when `m_left` is false, and the `_Rotate` call, which runs when `m_rotation` is not 0. For a left-hand group with rotation 0, the whole measurement is thrown away. The pattern update presenter calls this method for every group placed on a bed, so the waste repeats once per such group.

I move the measure, mirror and turn steps into one local helper, `OrientCopy`, which returns at once when there is nothing to do. Keeping the three steps together makes it obvious that the box exists only for the mirror and the turn. When either is needed, the box is taken once, before the mirror, and both middles come from that same box, exactly as today. For a copy with top 0 and bottom 1001, the mirror line is 500 under both the present and the new lines.

I considered going further for a group that is mirrored but not turned. It could be mirrored about line 0 with no measurement, since `_Zero` shifts the piece afterwards anyway. The integer geometry would probably come out the same, but `KMText` keeps its position in millimetres as doubles, so a different mirror line can round differently in the last bits. That is a change of result, so the measurement stays whenever there is a mirror.

I also leave the rotation test alone. `OrientCopy` compares with exactly 0, as the present code does, and does not treat an angle close to a full turn as no turn. Such a turn goes through the truncating coordinate arithmetic and may shift a point by a thousandth of a millimetre. Skipping it would be faster, but it would not be the same output. A NaN rotation also behaves as before: it is not equal to 0, so the turn is still attempted.

The second case is the group's own `_Rect`. It runs every piece's `_Rect` in order on the same four references. The declaration of the piece method says that its box starts at the outer outline's first vertex, else at the clean outline's first vertex, else at the values handed in. A piece with a vertex in either outline therefore ignores whatever the pieces before it wrote. Only a piece without outline vertices builds on the earlier values.

So I search backwards for the last piece that starts its own box and measure from there to the end. Take two pieces that both have outlines, the first with box (500, 500, 900, 900) and the second with (0, 0, 100, 50). Today both are measured and the caller gets (0, 0, 100, 50). With the new loop only the second is measured and the caller gets the same four numbers. If a third piece holds only a notch, the loop starts at the second and lets the third widen its box, as now.

The tempting shortcut is to measure just the last piece, but it is wrong for exactly that third piece. It would then extend the caller's initial values instead of the second piece's box. Turning the result into a union of all the boxes would be a different change again, because the class declaration promises the last piece's box. When no piece has outline vertices, the search ends at index 0 and every piece is measured as before. An empty group leaves the outputs untouched. For a group with one piece the cost is practically what it is today, so this gain is confined to groups with several pieces.

`StartsOwnBox` uses `GetPointCount`, which is the smaller of the x and y sizes. That is the safe direction: if it reports a vertex, both coordinates of that vertex exist. If an outline were somehow uneven and reported 0, the search would only go further back and do more of the old work. Reading the box cached in the outer outline instead would be cheaper still. However, it leaves out the line lists and may be stale, so I do not use it.

The third case is `GetLocalRotateA` with an angle of 0. The function measures the first piece, returns the angle itself if the centre matches the piece's middle, and otherwise turns a horizontal reference segment and reads its direction. For a box from (0, 0) to (2000, 1000) and a centre at (0, 0), the segment runs from (1000, 500) to (101000, 500). A zero turn leaves both ends at the same height, so the direction is 0. If the centre is (1000, 500), the early return also gives 0. The answer does not depend on the box, so it can be given before measuring.

Near the top of the 32-bit range the far end is held at the limit and may coincide with the near end, but the two-point `KMath::Angle` is declared to give 0 for equal points, so the shortcut agrees there too. An angle of negative zero now comes back as plain 0 even when the centre matches, and the two compare equal. Any other angle takes the same path as today, including the layout view's and the maker's ordinary calls with a real turn.

In `FindMSL` nothing is measured, but the code builds two `KPoint` objects before testing either. These are full drawing objects with a name, styles and a list of rules, not bare coordinate pairs. A hit on the first end wastes the second, and a miss constructs three objects counting the `KLine`. I use one `KPoint` for both ends: it is tested at the first end, then its public `x` and `y` are set to the second end and it is tested again. The line is built only if both ends miss, as now.

The order of the tests matters and does not change: first end, second end, then segment, so a point near an end still reports that end. For a grain line from (10000, 10000) to (30000, 10000) and a hit at (30000, 10002), the point is tested at (10, 10), then at (30, 10), and the result is 1 under both versions. I would have liked to reject distant points without any drawing object. That needs the scale of the device context, though, because `kHitTolerance` is in device units, and a guess in world units could drop real hits.

Tests should compare results rather than count calls. For the box, I would pin groups of two and three pieces, including one whose last piece has no outline vertices and one where no piece has any. For the rebuild, the four combinations of hand and zero or nonzero rotation should give the same record as before. `GetLocalRotateA` should return 0 for a zero angle, both at the piece's middle and away from it. The existing grain line expectations of 1, 2 and -1 already cover most of the hit test, and a check for 0 at the first end belongs beside them.

@@ -35,6 +35,14 @@
 
 // Each piece record takes at least its four strings' length words.
 constexpr size_t kPieceRecordBytes = 16;
+
+// Whether the piece's _Rect starts at one of its own vertices. It then overwrites the values handed
+// in, so nothing measured before it can show in the result. A piece without outline vertices
+// extends the values handed in instead.
+bool StartsOwnBox(const KMMarkEnding& piece) {
+    return piece.GetOuterOutline().GetPointCount() > 0 ||
+           piece.GetCleanOutline().GetPointCount() > 0;
+}
 
 // Unix seconds plus the local UTC offset plus the sub-second fraction, divided by 86400 and added
 // to the epoch days. For example Unix time 0 in UTC gives 25569.0.
@@ -47,6 +55,20 @@
         std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(seconds)).count();
     const double localSeconds = static_cast<double>(seconds) + local.tm_gmtoff + fraction;
     return kOleEpochDays + localSeconds / kSecondsPerDay;
+}
+
+// Mirrors the piece about its horizontal middle when asked, then turns it by rotation about its
+// centre. Both middles come from the box before the mirror. Measuring walks all of the piece's
+// outlines and lines, so a piece that needs neither step is not measured.
+void OrientCopy(KMMarkEnding& piece, bool mirror, double rotation) {
+    if (!mirror && rotation == 0) return;
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    piece._Rect(l, t, r, b);
+    // The middles are summed in 64 bits so that two large coordinates cannot overflow.
+    const int32_t mx = static_cast<int32_t>((int64_t{l} + r) / 2);
+    const int32_t my = static_cast<int32_t>((int64_t{t} + b) / 2);
+    if (mirror) piece._RevUD(my);
+    if (rotation != 0) piece._Rotate(mx, my, rotation);
 }
 
 }  // namespace
@@ -120,7 +142,17 @@
 }
 
 void KMArrange::_Rect(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) const {
-    for (const auto& piece : m_items) piece->_Rect(left, top, right, bottom);
+    // The last piece that starts its own box discards what the pieces before it would give, so the
+    // walk begins there. Pieces after it have no outline vertices and extend its box. When no piece
+    // starts its own box, every piece is measured from the values handed in.
+    size_t first = m_items.size();
+    while (first > 0) {
+        --first;
+        if (StartsOwnBox(*m_items[first])) break;
+    }
+    for (size_t i = first; i < m_items.size(); ++i) {
+        m_items[i]->_Rect(left, top, right, bottom);
+    }
 }
 
 void KMArrange::_InitRect() {
@@ -174,6 +206,9 @@
 
 double KMArrange::GetLocalRotateA(int32_t cx, int32_t cy, double angle) const {
     if (m_items.empty()) return 0;
+    // A zero turn keeps the reference segment below horizontal wherever the piece lies, so the
+    // answer is 0 without measuring the piece.
+    if (angle == 0) return 0;
     int32_t l = 0, t = 0, r = 0, b = 0;
     m_items[0]->_Rect(l, t, r, b);
     // The midpoint is summed in 64 bits so that two large coordinates cannot overflow.
@@ -198,11 +233,16 @@
     // before the segment, so a hit near an end reports that end.
     const double px = x * 0.001;
     const double py = y * 0.001;
-    const KPoint first(grain.x[0] * 0.001, grain.y[0] * 0.001);
-    const KPoint second(grain.x[1] * 0.001, grain.y[1] * 0.001);
-    if (first.PtIsOn(dc, px, py, kHitTolerance)) return 0;
-    if (second.PtIsOn(dc, px, py, kHitTolerance)) return 1;
-    const KLine segment(first.x, first.y, second.x, second.y);
+    const double x1 = grain.x[0] * 0.001;
+    const double y1 = grain.y[0] * 0.001;
+    // A KPoint is a full drawing object, so one serves both ends, and the line is made only when
+    // both ends miss.
+    KPoint end(x1, y1);
+    if (end.PtIsOn(dc, px, py, kHitTolerance)) return 0;
+    end.x = grain.x[1] * 0.001;
+    end.y = grain.y[1] * 0.001;
+    if (end.PtIsOn(dc, px, py, kHitTolerance)) return 1;
+    const KLine segment(x1, y1, end.x, end.y);
     if (segment.PtIsOn(dc, px, py, kHitTolerance)) return 2;
     return -1;
 }
@@ -218,15 +258,10 @@
     p->_Rect(l0, t0, r0, b0);
     *p = *m_source;
     if (p->CanHem() && !hemState) p->ResetHemData(false);
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    p->_Rect(l, t, r, b);
     // A group not on the left hand is mirrored about the fresh copy's horizontal middle, then
-    // turned by the stored rotation about its centre.
-    if (!m_left) p->_RevUD(static_cast<int32_t>((int64_t{t} + b) / 2));
-    if (m_rotation != 0) {
-        p->_Rotate(static_cast<int32_t>((int64_t{l} + r) / 2),
-                   static_cast<int32_t>((int64_t{t} + b) / 2), m_rotation);
-    }
+    // turned by the stored rotation about its centre. A left-hand group without rotation keeps the
+    // copy as it is, and the copy is not measured.
+    OrientCopy(*p, !m_left, m_rotation);
     // The rebuilt piece is zeroed and then moved by the corner (l0, t0) taken before the copy.
     p->_Zero();
     p->_Move(l0, t0);
